The method folder dialog offers folders that no longer exist in the same way as good ones, and there is no way to take a folder off the list. Someone who moves or deletes a method folder keeps meeting the dead entry and can accept it by mistake. The dialog should say when the selected folder cannot be found, without blocking OK, because the folder may only be offline. It should also let the user remove the selected folder from the list, effective only on OK. The offered demo copy must not be reported as missing; the dialog should say that OK copies demo files there.

The dialog fills its combo box from the stored folder list, and the only judgement it makes about an entry is in `enable_ok`, where OK is enabled when `currentIndex()` is at least 0. Whether the path behind that index still leads to a folder is never asked. A folder that was deleted last month and the folder used this morning look the same.

The second half of the problem is that the list has a way in but no way out. Browse adds a folder, and no button takes one off. Once a path has gone stale, the user can only look past it, so telling the user about a dead entry without offering a way to drop it would solve half the problem. I treat the two as one feature.

For the first half I want a single line of text under the combo box. I considered disabling OK for a folder that is not found, but that changes what the dialog accepts today. A folder on an unplugged drive or an unmounted share is absent only for the moment, and the user may know that. OK therefore keeps its present condition, and the note only informs.

Marking every entry in the list would be another option. It would mean one file system lookup per stored folder each time the list is filled, and a lookup on an unreachable network path can take a long time. I look up only the selected folder, with `QDir::exists`, which is also false when the path names a regular file. `QDir` is already used here for the native separators.

The demo offer is the case that would go wrong if I only tested for existence. At the first start the selected entry is the user's copy of the demo folder, and that copy is normally made only when OK is pressed. Calling it missing and suggesting Remove would be bad advice. The note must recognise this selection first and say that OK copies the demo files there.

`accept` already has the exact condition for that: the demo copy path is not empty and the selection equals it. The note promises what `accept` does, so both should ask the same question. I move the comparison into a small file-local function, `is_demo_copy`, and use it in both places. The wording says "any missing demo files", because `copy_demo_folder` leaves files alone that the user's copy already has.

In `offer_demo_folder` the order of statements now matters. The demo members are set before `put_on_top(copy)`, and that call is what refreshes the note. The present order is already right, but someone could swap it without seeing any harm, so a comment there is worthwhile.

Remove takes the selected index, erases that entry from the vector that `folders()` returns, and refills through `set_folders`. I prefer this to `removeItem` on the combo box, because then I choose the next selection myself instead of relying on what Qt picks when the current row disappears. The folder that followed the removed one becomes the selection, or the new last one when nothing followed. That is `std::min(index, count - 1)`.

The refill has a side effect that has been harmless so far. `clear()` sets the index to -1, the `currentIndexChanged` handler runs, and OK is disabled until the first `addItem`. If Remove follows the same rule, it is disabled for that moment while it holds the keyboard focus, and Qt then moves the focus to another widget. A user pressing Space repeatedly to drop several folders would be thrown off the button after the first. A `QSignalBlocker` on the combo box during the refill avoids this, and the `enable_ok` call at the end of `set_folders` brings everything up to date once. It also saves a repeated folder lookup. The cost is that any other listener to that signal would no longer hear of a refill; the only one is probably this dialog's own handler.

Nothing has to be undone on Cancel. The main window takes `folders()` and passes it to `store_folder_choice` only after `exec()` returns `Accepted` with a folder selected, so a removal followed by Cancel is simply forgotten. An empty list cannot be accepted through the button either, because OK is disabled without a selection. When a method folder is already in use, the main window puts it on top of the list before opening the dialog, so removing that one lasts only if another folder is chosen.

Take a stored list of `/lab/old` and `/lab/methods`, where only the second still exists. Today the dialog opens with index 0, OK is enabled, and nothing distinguishes `/lab/old`. With the new code OK is still enabled, but the note reads "This folder cannot be found. Remove takes it off the list." Pressing Remove leaves one entry, the index becomes min(0, 0), which is 0, and `/lab/methods` is selected with an empty note.

The ends of the list work by the same formula. With three folders and index 2 selected, two remain and min(2, 1) selects index 1. With a single folder none remain and min(0, -1) gives -1, so OK and Remove are both disabled and the note is cleared. The user then has Browse and Cancel, which matches the state of an empty list at the first start.

The header should not change for this, so the new label and button are not members. They get object names like the other widgets, and `enable_ok` finds them by those names. They are created before the constructor fills the list, so they exist when `enable_ok` first runs. Remove gets `setAutoDefault(false)` like Cancel and Browse, because Enter is meant to act as OK wherever the focus is. The label reserves one line of height so that the dialog does not change size as the note comes and goes.

A test should use a temporary directory beside a path that does not exist, and check the text of `note_label` for each while `ok_button` stays enabled. It should remove from the start, the end and a list of one, checking `folders()` and `selected_folder()` each time. The demo offer needs a check that its note is about copying although the folder does not exist yet. One more check, with the dialog shown and active, would confirm that Remove keeps the focus while folders remain.

@@ -1,8 +1,10 @@
 /*
  * Implements the method folder dialog: a selection-only list of known folders, Browse to add
- * another, and OK enabled only while a folder is selected. Browsing and the demo offer both go
- * through put_on_top, which reorders the list and selects its head. When OK accepts while the
- * offered demo copy is selected, the installed demo files are copied there first.
+ * another, Remove to take the selected one off, and OK enabled only while a folder is selected.
+ * A note under the list tells when the selected folder cannot be found, or that OK copies the demo
+ * files to it. Browsing and the demo offer both go through put_on_top, which reorders the list and
+ * selects its head. When OK accepts while the offered demo copy is selected, the installed demo
+ * files are copied there first.
  */
 #include "app/qt/folder_form.h"
 
@@ -21,9 +23,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// The note and the Remove button are found again by their object names.
+constexpr const char* note_label_name = "note_label";
+constexpr const char* remove_button_name = "remove_button";
+
+constexpr const char* missing_folder_note = "This folder cannot be found. Remove takes it off the list.";
+constexpr const char* demo_copy_note = "OK copies any missing demo files to this folder.";
+
+// Whether accepting `selected` copies the demo files. The note and accept both ask this, so the
+// note announces exactly what accept does.
+bool is_demo_copy(const std::string& selected, const std::string& demo_copy)
+{
+    return !demo_copy.empty() && selected == demo_copy;
+}
+
+}  // namespace
 
 Tfolder_form::Tfolder_form(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +58,10 @@
     folder_combo_box->setObjectName("folder_combo_box");
     folder_combo_box->setMinimumWidth(460);
     folder_combo_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto* note_label = new QLabel(this);
+    note_label->setObjectName(note_label_name);
+    // One line stays reserved, so the dialog keeps its height when the note comes and goes.
+    note_label->setMinimumHeight(note_label->fontMetrics().lineSpacing());
 
     ok_button = new QPushButton("OK", this);
     ok_button->setObjectName("ok_button");
@@ -43,12 +70,26 @@
     cancel_button->setObjectName("cancel_button");
     browse_button = new QPushButton("Browse", this);
     browse_button->setObjectName("browse_button");
+    auto* remove_button = new QPushButton("Remove", this);
+    remove_button->setObjectName(remove_button_name);
     // Enter means OK wherever the focus is.
     cancel_button->setAutoDefault(false);
     browse_button->setAutoDefault(false);
+    remove_button->setAutoDefault(false);
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse_button, &QPushButton::clicked, this, [this] { browse_buttonClick(); });
+    // Takes the selected folder off the list only; the folder on the disk is not touched.
+    connect(remove_button, &QPushButton::clicked, this, [this] {
+        const int index = folder_combo_box->currentIndex();
+        if (index < 0) return;
+        std::vector<std::string> list = folders();
+        list.erase(list.begin() + index);
+        set_folders(list);
+        // The folder that followed is selected next, or the new last one when none followed; an
+        // empty list gives -1, no selection.
+        folder_combo_box->setCurrentIndex(std::min(index, folder_combo_box->count() - 1));
+    });
     connect(folder_combo_box, &QComboBox::currentIndexChanged, this, [this] { enable_ok(); });
 
     // A member callable: replacing it changes how Browse picks a folder, without touching the rest
@@ -59,12 +100,14 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(browse_button);
+    buttons->addWidget(remove_button);
     buttons->addStretch(1);
     buttons->addWidget(ok_button);
     buttons->addWidget(cancel_button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_label);
     layout->addWidget(folder_combo_box);
+    layout->addWidget(note_label);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setLayout(layout);
@@ -75,9 +118,13 @@
 
 void Tfolder_form::set_folders(const std::vector<std::string>& folders)
 {
+    // Refilling passes through an empty list. Were that reported, Remove would be disabled for a
+    // moment and lose the keyboard focus.
+    const QSignalBlocker blocker(folder_combo_box);
     folder_combo_box->clear();
     for (const std::string& f : folders) folder_combo_box->addItem(to_qstring(f));
-    // Refilling changes the current index, so OK's enabled state is recomputed.
+    // The blocked refill reports no change of the index, so the buttons and the note are brought
+    // up to date here.
     enable_ok();
 }
 
@@ -108,6 +155,7 @@
     // The demo copy is offered only when both paths are known and the list is empty; otherwise the
     // demo members stay empty and accept copies nothing.
     if (installed.empty() || copy.empty() || folder_combo_box->count() > 0) return;
+    // Set before the copy is selected: the note shown for the selection depends on them.
     demo_installed_ = installed;
     demo_copy_ = copy;
     put_on_top(copy);
@@ -117,7 +165,7 @@
 {
     // Copies only while the demo copy is still the selection. The dialog accepts whether or not
     // the copy succeeded; the outcome only goes to the debug log.
-    if (!demo_copy_.empty() && selected_folder() == demo_copy_) {
+    if (is_demo_copy(selected_folder(), demo_copy_)) {
         if (copy_demo_folder(demo_installed_, demo_copy_))
             debug_line("copied " + demo_installed_ + " -> " + demo_copy_);
         else
@@ -127,8 +175,26 @@
 }
 
 // A folder is needed: OK stays disabled until one is chosen (an empty list
-// at the first start, before Browse was used).
-void Tfolder_form::enable_ok() { ok_button->setEnabled(folder_combo_box->currentIndex() >= 0); }
+// at the first start, before Browse was used, or after Remove took the last
+// folder). Remove and the note follow the selection too.
+void Tfolder_form::enable_ok()
+{
+    const bool selected = folder_combo_box->currentIndex() >= 0;
+    ok_button->setEnabled(selected);
+    findChild<QPushButton*>(remove_button_name)->setEnabled(selected);
+
+    // The demo copy is usually made only by accept, so it is not called missing. Only the selected
+    // folder is looked up: one on an unreachable drive can take long to answer. A missing folder
+    // leaves OK enabled, since it may be back later.
+    QString note;
+    if (selected) {
+        if (is_demo_copy(selected_folder(), demo_copy_))
+            note = demo_copy_note;
+        else if (!QDir(folder_combo_box->currentText()).exists())
+            note = missing_folder_note;
+    }
+    findChild<QLabel*>(note_label_name)->setText(note);
+}
 
 void Tfolder_form::browse_buttonClick()
 {
@@ -155,7 +221,8 @@
     adjustSize();
     centre_on_screen(this);
     QDialog::showEvent(event);
-    // Recomputed after showing, since the selection may have changed after construction.
+    // Recomputed after showing, since the selection may have changed after construction, and the
+    // selected folder may have come or gone on the disk.
     enable_ok();
 }
 
